Pressing Tab after quillomar-cli in a shell completes nothing that belongs to the tool: verbs and options have to be typed from memory or looked up in the help. Please add a `completion` verb that takes bash, zsh or fish and writes a script for that shell to standard output. The script should offer the verbs, each verb's options, and files or folders where an operand or option value is one. It must follow the tool's own option declarations, work when QUILLOMAR_CODEPAGE is bad, and exit with status 1 when the script cannot be written.

The tool declares everything a shell would need in order to complete its command line. Each row of `kVerbs` carries a name, a summary and a declare function, and after the declarations have run, the `CLI::App` objects hold every option spelling and operand name. None of that reaches a shell. Today `quillomar-cli completion bash` names a verb that the table lacks, so the answer is the text that `unknownVerbError` builds, which starts with "unknown verb 'completion' (" and continues with the known names.

The simplest answer would be three hand-written scripts kept as string constants. I decide against that, because they would repeat every option of every verb and would go stale the first time somebody adds a flag. The declarations are already in memory when a verb is chosen, so I generate the scripts from them. CLI11 exposes what I need: the short and long names of an option, whether it is positional, its type name, and the maximum number of items it expects, which is zero for a flag.

The verb fits the table as one more row. Its `run` pointer is null, as it is for help, because the signature of `run` passes the verb's own `CLI::App` and a `Console`, while this verb needs the whole application. The null branch in `main` already answers help from the declarations, so that is where completion belongs too. The comments that call help the only such row become false and have to change with it.

The null branch has a second advantage, which is that it comes before `chooseCodePage`. A completion script is typically loaded from a shell's start-up file. If the verb went through the normal path, a bad QUILLOMAR_CODEPAGE would produce a usage error each time a shell opens, although the script contains no archive text at all. I therefore extend the comment about help and `--version` so that it names completion as well.

The SHELL operand is required and is checked against `kShells`, so anything other than the three names is a parse error. This also lets `main` recognise the verb without comparing names: `options.completionShell` is non-empty exactly when completion was parsed. An empty argument does not pass the membership check, so it cannot slip through and be answered as help.

Next comes the question of what to offer as a value. The help placeholders already tell: ARCHIVE, OUT, OLD.pod and BASE.pod are files, DIR and FOLDER are folders, and PATTERN, T or N are free text. `offerFor` maps such a word to a small enum and returns `Offer::Nothing` for any word it does not know. A future option with a new placeholder then gets no proposal instead of a misleading one. Free text needs an explicit "nothing", because otherwise the position after `--author` would fall back to offering operands.

For operands I let a verb's first positional decide. Tracking the exact operand index would mean telling operands from option values inside three shell languages, and the gain is small. With mount, for example, ARCHIVE selects files, and the shells' file completion also walks through folders, so MOUNTPOINT can still be reached. Entry names inside an archive are not offered, since finding them would mean reading the archive on every Tab, and I keep that out of this verb.

The options of the application itself, such as `--codepage`, are also accepted after the verb, so each verb's list has to include them. `--help` exists on both levels and would appear twice, so `positions` adds only those application options whose name the verb does not already have. The position before any verb is treated as a verb with an empty name, which lets one loop serve every case.

Finding the verb on a half-typed line has one trap, the separate value of `--codepage`. For `quillomar-cli --codepage 1250 list -`, a naive scan would take 1250 as the verb and offer nothing. The scripts skip the word after `--codepage`, so the verb is `list` and the dash brings up its options. Bash additionally treats `=` as a word of its own, so `--codepage=1250` arrives as three words, and the bash part steps over two of them. In zsh the same text stays one word, so there I split it at the first `=` only when it is the word being completed.

Bash and zsh agree on the syntax of `case`, `[[ ]]` and assignments, so the generated middle part is the same text for both, and only the code that reads the words and the code that hands back the proposals differ. I avoid `options` and `words` as variable names there, because zsh gives both a special meaning. Fish has a declarative `complete` command, so it gets one line per verb and option, including the descriptions from the help. Those descriptions may contain quotes, backslashes and line breaks, so `fishQuoted` escapes the first two and turns a break into a blank.

As a concrete case, take `quillomar-cli pack ~/mods -o ` followed by Tab in bash. At present the tool gives the shell nothing to work with. With the script loaded, `verb` is `pack` and `prev` is `-o`, the pattern `'pack:-o' | 'pack:--output'` sets `offer=files`, and `compgen -f` supplies the names. With `--author` in place of `-o`, `offer` becomes `nothing` and the list stays empty.

The script may well be redirected into a file, so a full disk must not look like success. `main` already flushes standard output and tests it after a verb has run. I move that test into `outputArrived`, so that both paths share it, and the existing path still assigns `chosen.troubleStatus` when it fails. `reportOutputError` most likely reports through the installed message sink, so `writeCompletion` installs a `Console` around the check, as `main` does, and returns `kExitFailure` when the text did not arrive.

The list of verb names is now needed in two forms, separated by blanks for the scripts and by commas for the error text. I turn the loop in `unknownVerbError` into `verbNames` with a separator, which leaves the wording of the message alone. What a user does notice is that the new verb appears in that message and in the tool's help, just before help.

Tests should pin down that each of the three shells yields exit status 0 and a script that mentions every verb, that an unknown shell and a missing SHELL give 2, and that a bad QUILLOMAR_CODEPAGE changes nothing. Two checks on the content are worth having: `'pack:--author'` leads to `offer=nothing`, and the fish line for `--slash` has its quotes and backslash escaped. Having each shell parse its script without running it would be a good further check where the shell is installed.

@@ -3,6 +3,7 @@
 // Exit status: 0 when everything asked was done, 1 when anything failed (each failure reported
 // on standard error in the words of the window program's message boxes), 2 for a usage error.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -95,6 +96,7 @@
     UnmountOptions unmount;
     EditOptions edit;
     std::string helpTopic;
+    std::string completionShell;  // empty: the verb is not completion
 };
 
 // The option shapes the verbs share.
@@ -264,8 +266,25 @@
 // VERB is optional: without it, help prints the tool's own help.
 void declareHelp(CLI::App& verb, Options& options) { verb.add_option("VERB", options.helpTopic, "Verb to explain"); }
 
+// The shells completion writes a script for.
+const std::vector<std::string> kShells = {"bash", "zsh", "fish"};
+
+void declareCompletion(CLI::App& verb, Options& options) {
+    // Any other shell is a parse error, so writeCompletion only ever sees one of these names.
+    verb.add_option("SHELL", options.completionShell, "Shell to write the script for")
+        ->required()
+        ->check(CLI::IsMember(kShells));
+}
+
 // Runs a verb: its exit status.
 int exitStatus(bool done) { return done ? kExitSuccess : kExitFailure; }
+
+// Whether everything that went through stdio reached standard output; reported when it did not.
+bool outputArrived() {
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return true;
+    reportOutputError(errno);
+    return false;
+}
 
 int runPackVerb(Options& options, const CLI::App& verb, Console& console) {
     // Header texts given on the command line win over --like.
@@ -307,7 +326,8 @@
     const char* summary;
     const char* footer;
     void (*declare)(CLI::App& verb, Options& options);
-    int (*run)(Options& options, const CLI::App& verb, Console& console);  // nullptr: help
+    // nullptr: completion and help, which main answers from the declarations alone.
+    int (*run)(Options& options, const CLI::App& verb, Console& console);
     // Used when stdout's final flush fails after the run. diff keeps 2 here because its 1 already
     // means "the archives differ".
     int troubleStatus;  // the exit status when what went through stdio did not arrive
@@ -422,6 +442,15 @@
      "  quillomar-cli set old2.pod --description 'Converted' -o new3.pod",
      declareSet, [](Options& o, const CLI::App& v, Console& c) { return runEditVerb(o, v, c, EditVerb::Set); },
      kExitFailure},
+    {"completion", "Write a script that lets a shell complete verbs and options",
+     "SHELL is bash, zsh or fish. The script goes to standard output; load it from the shell's\n"
+     "start-up file (with zsh, after compinit). It offers the verbs, the options of each verb,\n"
+     "and files or folders where one is expected; names inside an archive are not offered.\n"
+     "Examples:\n"
+     "  source <(quillomar-cli completion bash)\n"
+     "  source <(quillomar-cli completion zsh)\n"
+     "  quillomar-cli completion fish | source",
+     declareCompletion, nullptr, kExitFailure},
     {"help", "Show the help of the tool or of one verb", "Example:\n  quillomar-cli help extract", declareHelp, nullptr,
      kExitFailure},
 };
@@ -434,11 +463,16 @@
     return nullptr;
 }
 
+// The names of all verbs, joined in table order.
+std::string verbNames(const std::string& separator) {
+    std::string names;
+    for (const Verb& verb : kVerbs) names += (names.empty() ? std::string() : separator) + verb.name;
+    return names;
+}
+
+// For example "unknown verb 'lst' (pack, info, list, …)".
 std::string unknownVerbError(const std::string& name) {
-    std::string known;
-    // Names are joined in table order: "unknown verb 'lst' (pack, info, list, …)".
-    for (const Verb& verb : kVerbs) known += (known.empty() ? "" : ", ") + std::string(verb.name);
-    return "unknown verb '" + name + "' (" + known + ")";
+    return "unknown verb '" + name + "' (" + verbNames(", ") + ")";
 }
 
 // CLI11 reports a mistyped verb as a missing one; name it instead.
@@ -457,6 +491,262 @@
         return findVerb(argument) != nullptr ? std::string() : argument;
     }
     return {};
+}
+
+// What a shell proposes for an operand or for the value of an option.
+enum class Offer { Nothing, Files, Folders, Verbs, Shells };
+
+// Told from the word that stands for the operand or value in the help. Free text, numbers and
+// names inside an archive get no proposal.
+Offer offerFor(const std::string& placeholder) {
+    for (const char* file : {"ARCHIVE", "OUT", "OLD.pod", "BASE.pod", "A", "B", "PATH"}) {
+        if (placeholder == file) return Offer::Files;
+    }
+    for (const char* folder : {"FOLDER", "DIR", "MOUNTPOINT"}) {
+        if (placeholder == folder) return Offer::Folders;
+    }
+    if (placeholder == "VERB") return Offer::Verbs;
+    if (placeholder == "SHELL") return Offer::Shells;
+    return Offer::Nothing;
+}
+
+// The offer as the bash and zsh scripts name it.
+std::string offerName(Offer offer) {
+    switch (offer) {
+        case Offer::Files: return "files";
+        case Offer::Folders: return "folders";
+        case Offer::Verbs: return "verbs";
+        case Offer::Shells: return "shells";
+        case Offer::Nothing: break;
+    }
+    return "nothing";
+}
+
+std::string shellNames() {
+    std::string names;
+    for (const std::string& shell : kShells) names += (names.empty() ? "" : " ") + shell;
+    return names;
+}
+
+// A flag expects no item, every other option at least one.
+bool takesValue(const CLI::Option& option) { return option.get_items_expected_max() > 0; }
+
+// A place on the command line with completions of its own: before the verb, or after one.
+struct Position {
+    std::string verb;  // empty: before the verb
+    std::vector<const CLI::Option*> options;
+    Offer operands;
+};
+
+std::vector<const CLI::Option*> namedOptions(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->nonpositional(); });
+}
+
+std::vector<Position> positions(const CLI::App& app) {
+    const std::vector<const CLI::Option*> shared = namedOptions(app);
+    std::vector<Position> all;
+    all.push_back({"", shared, Offer::Verbs});
+    for (const Verb& verb : kVerbs) {
+        const CLI::App& command = *app.get_subcommand(std::string(verb.name));
+        Position position{verb.name, namedOptions(command), Offer::Nothing};
+        // The tool's own options are accepted after the verb too; --help is there already.
+        for (const CLI::Option* option : shared) {
+            const bool known = std::any_of(
+                position.options.begin(), position.options.end(),
+                [option](const CLI::Option* own) { return own->get_name() == option->get_name(); });
+            if (!known) position.options.push_back(option);
+        }
+        // The first operand decides for all of them: the scripts do not count operands.
+        for (const CLI::Option* option : command.get_options()) {
+            if (!option->get_positional()) continue;
+            position.operands = offerFor(option->get_name());
+            break;
+        }
+        all.push_back(position);
+    }
+    return all;
+}
+
+// The bash and zsh scripts: each head finds verb, prev and cur in its shell's way, shellCases
+// chooses the offer, and each tail makes the proposals. "options" and "words" are special in zsh,
+// so no variable of the shared part has these names.
+constexpr const char* kBashHead = R"sh(# bash completion for quillomar-cli
+_quillomar_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}
+    local verb= offer= operands=nothing flags= i
+    COMPREPLY=()
+    # bash makes the '=' of --output=FILE a word of its own.
+    [[ $cur == "=" ]] && cur=
+    [[ $prev == "=" ]] && prev=${COMP_WORDS[COMP_CWORD - 2]}
+    for ((i = 1; i < COMP_CWORD; ++i)); do
+        case ${COMP_WORDS[i]} in
+            --codepage) [[ ${COMP_WORDS[i + 1]} == "=" ]] && ((i += 2)) || ((++i)) ;;
+            -*) ;;
+            *) verb=${COMP_WORDS[i]}; break ;;
+        esac
+    done
+)sh";
+
+constexpr const char* kBashTail = R"sh(    case $offer in
+        files) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -f -- "$cur") ;;
+        folders) compopt -o filenames; mapfile -t COMPREPLY < <(compgen -d -- "$cur") ;;
+        verbs) mapfile -t COMPREPLY < <(compgen -W "$verbs" -- "$cur") ;;
+        shells) mapfile -t COMPREPLY < <(compgen -W "$shells" -- "$cur") ;;
+        flags) mapfile -t COMPREPLY < <(compgen -W "$flags" -- "$cur") ;;
+    esac
+}
+complete -F _quillomar_cli quillomar-cli
+)sh";
+
+constexpr const char* kZshHead = R"sh(# zsh completion for quillomar-cli
+_quillomar_cli() {
+    local cur=$PREFIX prev=${words[CURRENT - 1]}
+    local verb= offer= operands=nothing flags= i
+    for ((i = 2; i < CURRENT; ++i)); do
+        case ${words[i]} in
+            --codepage) ((++i)) ;;
+            -*) ;;
+            *) verb=${words[i]}; break ;;
+        esac
+    done
+    # --output=FILE is one word here: complete what follows the '='.
+    if [[ $cur == --*=* ]]; then
+        prev=${cur%%=*}
+        cur=${cur#*=}
+        compset -P 1 '*='
+    fi
+)sh";
+
+constexpr const char* kZshTail = R"sh(    case $offer in
+        files) _files ;;
+        folders) _files -/ ;;
+        verbs) compadd -- ${=verbs} ;;
+        shells) compadd -- ${=shells} ;;
+        flags) compadd -- ${=flags} ;;
+    esac
+}
+compdef _quillomar_cli quillomar-cli
+)sh";
+
+// The part bash and zsh share: after an option that takes a value that value is offered, else the
+// verb's options for a word that starts with '-', else its operands.
+std::string shellCases(const CLI::App& app) {
+    std::string values;
+    std::string verbs;
+    for (const Position& position : positions(app)) {
+        std::string flags;
+        for (const CLI::Option* option : position.options) {
+            std::vector<std::string> spellings;
+            for (const std::string& name : option->get_snames()) spellings.push_back("-" + name);
+            for (const std::string& name : option->get_lnames()) spellings.push_back("--" + name);
+            std::string patterns;
+            for (const std::string& spelling : spellings) {
+                flags += (flags.empty() ? "" : " ") + spelling;
+                patterns += (patterns.empty() ? "'" : " | '") + position.verb + ":" + spelling + "'";
+            }
+            if (!takesValue(*option)) continue;
+            values += "        " + patterns + ") offer=" + offerName(offerFor(option->get_type_name())) + " ;;\n";
+        }
+        verbs += "        '" + position.verb + "') flags='" + flags + "' operands=" + offerName(position.operands) +
+                 " ;;\n";
+    }
+    return "    local verbs='" + verbNames(" ") + "' shells='" + shellNames() + "'\n" +
+           "    case \"$verb:$prev\" in\n" + values + "    esac\n" +
+           "    case \"$verb\" in\n" + verbs + "    esac\n" +
+           "    if [[ -z $offer ]]; then\n"
+           "        offer=$operands\n"
+           "        [[ $cur == -* ]] && offer=flags\n"
+           "    fi\n";
+}
+
+// Text in single quotes as fish reads them; a line break in a description becomes a blank.
+std::string fishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '\\') quoted += '\\';
+        quoted += c == '\n' ? ' ' : c;
+    }
+    return quoted + "'";
+}
+
+// The offer as arguments of fish's complete command.
+std::string fishOffer(Offer offer) {
+    switch (offer) {
+        case Offer::Files: return " -F";
+        case Offer::Folders: return " -f -a '(__fish_complete_directories)'";
+        case Offer::Verbs: return " -f -a " + fishQuoted(verbNames(" "));
+        case Offer::Shells: return " -f -a " + fishQuoted(shellNames());
+        case Offer::Nothing: break;
+    }
+    return " -f";
+}
+
+// True in fish when the verb typed so far is the argument; without one, when there is no verb yet.
+constexpr const char* kFishHead = R"sh(# fish completion for quillomar-cli
+function __quillomar_cli_at
+    set -l tokens (commandline -opc)
+    set -e tokens[1]
+    set -l verb ''
+    set -l skip 0
+    for token in $tokens
+        if test $skip = 1
+            set skip 0
+            continue
+        end
+        switch "$token"
+            case --codepage
+                set skip 1
+            case '-*'
+            case '*'
+                set verb $token
+                break
+        end
+    end
+    test "$verb" = "$argv[1]"
+end
+complete -c quillomar-cli -f
+)sh";
+
+std::string fishScript(const CLI::App& app) {
+    std::string script = kFishHead;
+    for (const Position& position : positions(app)) {
+        const std::string at = "complete -c quillomar-cli -n " + fishQuoted("__quillomar_cli_at " + position.verb);
+        if (position.operands == Offer::Verbs) {
+            // One line per verb, so that fish shows the summaries beside the names.
+            for (const Verb& verb : kVerbs) {
+                script += at + " -a " + verb.name + " -d " + fishQuoted(verb.summary) + "\n";
+            }
+        } else {
+            script += at + fishOffer(position.operands) + "\n";
+        }
+        for (const CLI::Option* option : position.options) {
+            script += at;
+            for (const std::string& name : option->get_snames()) script += " -s " + name;
+            for (const std::string& name : option->get_lnames()) script += " -l " + name;
+            if (takesValue(*option)) script += " -r" + fishOffer(offerFor(option->get_type_name()));
+            script += " -d " + fishQuoted(option->get_description()) + "\n";
+        }
+    }
+    return script;
+}
+
+// Writes the script for shell, one of kShells, to standard output: the exit status.
+int writeCompletion(const CLI::App& app, const std::string& shell) {
+    std::string script;
+    if (shell == "fish") {
+        script = fishScript(app);
+    } else if (shell == "zsh") {
+        script = kZshHead + shellCases(app) + kZshTail;
+    } else {
+        script = kBashHead + shellCases(app) + kBashTail;
+    }
+    // A script cut short by a full disk must not pass for a complete one.
+    Console console;
+    setMessageSink(&console);
+    std::fputs(script.c_str(), stdout);
+    const bool arrived = outputArrived();
+    setMessageSink(nullptr);
+    return exitStatus(arrived);
 }
 
 }  // namespace
@@ -531,8 +821,11 @@
     // front() and the dereference of findVerb are both sound.
     const CLI::App* command = app.get_subcommands().front();
     const Verb& chosen = *findVerb(command->get_name());
-    // Only the help row has no run function; it is answered here without a console or a code page.
+    // The completion and help rows have no run function: what they print comes from the
+    // declarations above, so both are answered here, without a code page.
     if (chosen.run == nullptr) {
+        // SHELL is required, so it is set exactly when the verb is completion.
+        if (!options.completionShell.empty()) return writeCompletion(app, options.completionShell);
         if (options.helpTopic.empty()) {
             std::cout << app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
             return kExitSuccess;
@@ -545,8 +838,8 @@
     }
 
     std::string problem;
-    // The code page is settled only once a verb will run, so help and --version work even when
-    // QUILLOMAR_CODEPAGE is bad.
+    // The code page is settled only once a verb will run, so help, completion and --version work
+    // even when QUILLOMAR_CODEPAGE is bad.
     if (!chooseCodePage(codePageOption, codePageNumber, problem)) return usageError(problem);
 
     Console console;
@@ -555,10 +848,7 @@
     setMessageSink(&console);
     int status = chosen.run(options, *command, console);
     // What went through stdio (summaries, verify's verdict) must have reached its destination too.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
-        reportOutputError(errno);
-        status = chosen.troubleStatus;
-    }
+    if (!outputArrived()) status = chosen.troubleStatus;
     setMessageSink(nullptr);
     return status;
 }
